The code that works through the enumerators of `ReadRole` and `Bound` is harder to read than it needs to be. Functions that name many enumerators repeat the enum's name at each one, and two results are chosen by nested conditional operators: the bound of a list, and the remark after an unread token in the record's text. Please bring these functions to a plainer C++20 style, so that the precedence between bounds and the remark for each bound can be seen at a glance. Behaviour must not change: same role names, same bounds, same text output.

The logic here is sound; its notation gets in the way. `read_role_name` is a switch with 26 cases, and each case repeats `ReadRole::` although the parameter already has that type. `word_bound`, `list_bound` and the constructor do the same with `Bound::`. The prefix carries no information inside functions that deal with one enum, and it pushes the part that differs to the right.

The nested conditional operators are the larger obstacle. `list_bound` ends with a chain of three conditionals on one line, which picks between `DayWord`, `NamesQuantity`, `NamesPart` and `Free`. The order of that chain is a real rule: a day outranks a quantity, and a quantity outranks a part. A rule like that deserves to be written as a sequence of decisions.

The chain in `text` has a further weakness. It first excludes `Bound::Free` and `Bound::MaybeUnit` in the `if`, then compares with `ValueWord`, `DayWord` and `NamesQuantity`, and lets whatever is left fall into the message about a part or a circuit. `NamesPart` is never named there. If `Bound` ever gains another enumerator, an unread token with that bound is silently described as naming a part, and no compiler warning points to the place.

The language already offers what is needed. The surrounding code relies on C++20, for example `std::span` and `ends_with` on string views, so `using enum` is available without raising the requirement. Placed at the top of a function body, it makes the enumerators usable by their own names for that body only. The types stay scoped enums, so there is still no implicit conversion to an integer.

The scope of that declaration matters. `ReadRole` has an enumerator called `Unit`, and `units.h` declares a struct `Unit` in the same namespace `veltra`. A `using enum ReadRole` at namespace scope would make the two names meet, and short names such as `Mark`, `Count` and `Value` would spread over the whole file. Inside `read_role_name`, the enumerator merely hides the struct for the length of a function that has no use for the struct. I therefore keep each declaration local to the body that needs it.

For `list_bound` I keep the three flags and the loop, because the early return on `ValueWord` and the collection of weaker bounds are easy to follow. Only the ending changes: one `if` returns `DayWord`, the next returns `NamesQuantity`, and a single conditional decides between `NamesPart` and `Free`. Taking the maximum of the enumerators would look shorter, but it would be wrong: `Bound` is declared with `ValueWord` before `DayWord` and `NamesPart` last, so its numeric order is not the precedence.

For `text` I move the choice of wording into a local lambda, `bound_note`, which switches over `Bound` and returns a `std::string_view`. Each enumerator has its own case, and `Free` and `MaybeUnit` return an empty text. There is no `default` label, so a compiler that warns about unhandled enumerators in a switch can point at this one when the enum grows. A return after the switch covers the path that the compiler cannot rule out.

A lambda is the right container because `Bound` is a private member type of `ReadRecord`. A free function in the unnamed namespace could not name it, and a new static member would need a declaration in the header for the sake of one caller. Inside the member function the lambda has the access it needs, and the wording stays next to the loop that prints it.

With the wording in one place, the two branches that write a parenthesis can become one. At present the bound's messages carry their own leading space and parentheses as part of the literal, while the `why` branch appends them piece by piece. The new code first picks the note, either the bound's text or the record's `why`, and then writes the parentheses once if the note is not empty.

The priority between the two notes has to survive this. Today, an unread token with a bound other than `Free` or `MaybeUnit` shows the bound's message even if `why` is set, which can happen when the token was withheld. The new code asks `bound_note` only when the role is `ReadRole::Unread` and falls back to `why` only when that answer is empty. A withheld token with the bound `DayWord` therefore still prints `withheld (a day, read only as a date)`, and one with the bound `Free` still prints its own reason.

Take an unread token `doubled` whose entry in `bound_` is `ValueWord`. The present lines append the token, a tab, `unread`, and then the literal ` (a word that can change a value)`. In the new lines `bound_note` returns `a word that can change a value`, and the shared code adds the space and the parentheses, so the line is the same character for character. If the same token has been read as `ReadRole::Value` with an empty `why`, both forms print `value` after the tab and no parenthesis.

For `list_bound`, take a list in which one word gets `NamesPart` and another gets `DayWord`, with no value word. After the loop `day` and `part` are true and `quantity` is false. The present chain tests `day` first and gives `DayWord`; the new first `if` returns the same. With `quantity` and `part` set instead, both give `NamesQuantity`, and with no flag set both give `Free`. A text shorter than two characters still returns `Free` before anything is tokenised.

Some qualified names stay on purpose. The constructor's initialiser list fills `bound_` with `Bound::Free`, and a declaration inside the body cannot reach that far back. In `text`, the only role compared is `ReadRole::Unread`, so a `using enum` for that type would cost more than it saves. The declarations in the header are untouched, so `ask.cpp` and the two readers keep constructing and querying a `ReadRecord` as they do now.

No expectation should need to change. The record tests already print `read_role_name` in their failure messages and check which words a role may read, which exercises the constructor's bounds. If I wanted one more guard, I would pin the output of `text` for an unread token of each bound and for a withheld one with a reason, because that is where two branches become one. A second useful check would be a list that mixes a day word with a part noun, to fix the precedence.

@@ -13,33 +13,34 @@
 namespace veltra {
 
 std::string_view read_role_name(ReadRole role) {
+  using enum ReadRole;
   switch (role) {
-    case ReadRole::Unread: return "unread";
-    case ReadRole::TableWord: return "table word";
-    case ReadRole::Mark: return "mark";
-    case ReadRole::Label: return "label";
-    case ReadRole::Reference: return "reference";
-    case ReadRole::DateOrTime: return "date or time";
-    case ReadRole::LabelNumber: return "label number";
-    case ReadRole::Count: return "count";
-    case ReadRole::Designator: return "designator";
-    case ReadRole::Greeting: return "greeting";
-    case ReadRole::SignOff: return "sign-off";
-    case ReadRole::MessageLine: return "message line";
-    case ReadRole::Signature: return "signature";
-    case ReadRole::Owner: return "owner";
-    case ReadRole::CapabilityName: return "capability name";
-    case ReadRole::MisspeltName: return "misspelt name";
-    case ReadRole::Synonym: return "synonym";
-    case ReadRole::MeaningNote: return "meaning note";
-    case ReadRole::Value: return "value";
-    case ReadRole::Unit: return "unit";
-    case ReadRole::InputName: return "input name";
-    case ReadRole::KindNoun: return "kind noun";
-    case ReadRole::AskedPhrase: return "asked phrase";
-    case ReadRole::DocumentedForm: return "documented form";
-    case ReadRole::Vocabulary: return "vocabulary";
-    case ReadRole::Repeated: return "repeated";
+    case Unread: return "unread";
+    case TableWord: return "table word";
+    case Mark: return "mark";
+    case Label: return "label";
+    case Reference: return "reference";
+    case DateOrTime: return "date or time";
+    case LabelNumber: return "label number";
+    case Count: return "count";
+    case Designator: return "designator";
+    case Greeting: return "greeting";
+    case SignOff: return "sign-off";
+    case MessageLine: return "message line";
+    case Signature: return "signature";
+    case Owner: return "owner";
+    case CapabilityName: return "capability name";
+    case MisspeltName: return "misspelt name";
+    case Synonym: return "synonym";
+    case MeaningNote: return "meaning note";
+    case Value: return "value";
+    case Unit: return "unit";
+    case InputName: return "input name";
+    case KindNoun: return "kind noun";
+    case AskedPhrase: return "asked phrase";
+    case DocumentedForm: return "documented form";
+    case Vocabulary: return "vocabulary";
+    case Repeated: return "repeated";
   }
   return "";
 }
@@ -140,13 +141,14 @@
 // ("Anna Bench"), or a unit ("kΩ", "mA") where it is written as no name ("Ms", "Pa") and is no
 // word of the closed table; whether it is a unit is asked only where a name reads it.
 ReadRecord::Bound ReadRecord::word_bound(TokenSpan t, size_t k, const InputSymbols& symbols) {
+  using enum Bound;
   const QuestionToken& w = t[k];
-  if (holds_value_word(w.lower) || is_factor_mark(t, k)) return Bound::ValueWord;
-  if (is_day_word(w.lower)) return Bound::DayWord;
-  if (is_input_symbol(w.text, w.lower, symbols)) return names_nothing(t, k) ? Bound::Free : Bound::NamesQuantity;
+  if (holds_value_word(w.lower) || is_factor_mark(t, k)) return ValueWord;
+  if (is_day_word(w.lower)) return DayWord;
+  if (is_input_symbol(w.text, w.lower, symbols)) return names_nothing(t, k) ? Free : NamesQuantity;
   if (holds_part_noun(w.lower) && !in_firms_name(t, k))
-    return names_nothing(t, k) || names_a_person(t, k, symbols) ? Bound::Free : Bound::NamesPart;
-  return w.text.size() > 16 || names_nothing(t, k) ? Bound::Free : Bound::MaybeUnit;
+    return names_nothing(t, k) || names_a_person(t, k, symbols) ? Free : NamesPart;
+  return w.text.size() > 16 || names_nothing(t, k) ? Free : MaybeUnit;
 }
 
 // (A word in capitals is a code or a short name, "MA 02115", "ECE", whatever unit it spells.)
@@ -156,26 +158,31 @@
 }
 
 ReadRecord::Bound ReadRecord::list_bound(const QuestionToken& list, const InputSymbols& symbols) {
-  if (list.text.size() < 2) return Bound::Free;
+  using enum Bound;
+  if (list.text.size() < 2) return Free;
   const Tokens inner = tokenize_question(std::string_view(list.text).substr(1, list.text.size() - 2));
   bool day = false, quantity = false, part = false;
   for (size_t k = 0; k < inner.size(); ++k) {
-    Bound b = Bound::Free;
+    Bound b = Free;
     if (inner[k].cls == TokenClass::List) b = list_bound(inner[k], symbols);
     else if (inner[k].cls == TokenClass::Word && !in_closed_phrase(inner, k)) b = word_bound(inner, k, symbols);
-    if (b == Bound::ValueWord) return b;
-    day = day || b == Bound::DayWord;
-    quantity = quantity || b == Bound::NamesQuantity || (b == Bound::MaybeUnit && is_unit_word(inner[k]));
-    part = part || b == Bound::NamesPart;
-  }
-  return day ? Bound::DayWord : quantity ? Bound::NamesQuantity : part ? Bound::NamesPart : Bound::Free;
+    if (b == ValueWord) return b;
+    day = day || b == DayWord;
+    quantity = quantity || b == NamesQuantity || (b == MaybeUnit && is_unit_word(inner[k]));
+    part = part || b == NamesPart;
+  }
+  // With no value word in the list, a day binds it before a quantity, and a quantity before a part.
+  if (day) return DayWord;
+  if (quantity) return NamesQuantity;
+  return part ? NamesPart : Free;
 }
 
 ReadRecord::ReadRecord(TokenSpan written, const InputSymbols& symbols)
     : records_(written.size()), bound_(written.size(), Bound::Free) {
+  using enum Bound;
   for (size_t k = 0; k < written.size(); ++k) {
     const QuestionToken& w = written[k];
-    Bound bound = Bound::Free;
+    Bound bound = Free;
     if (w.cls == TokenClass::List) {
       bound = list_bound(w, symbols);  // "[doubled, halved]": the words inside are read as any
     } else if (w.cls == TokenClass::Word && !label_abbreviation(written, k)) {
@@ -183,8 +190,8 @@
     }
     // (A phrase of the table frees a word that changes a value or is a day, "Many thanks", "Good
     // morning"; no phrase of it holds a word that names a quantity.)
-    if (bound == Bound::MaybeUnit || bound == Bound::NamesQuantity || bound == Bound::NamesPart ||
-        (bound != Bound::Free && !in_closed_phrase(written, k)))
+    if (bound == MaybeUnit || bound == NamesQuantity || bound == NamesPart ||
+        (bound != Free && !in_closed_phrase(written, k)))
       bound_[k] = bound;
   }
 }
@@ -202,19 +209,30 @@
 }
 
 std::string ReadRecord::text(TokenSpan written) const {
+  // What binds an unread word, as the text says it; empty where there is nothing to say.
+  auto bound_note = [](Bound bound) -> std::string_view {
+    using enum Bound;
+    switch (bound) {
+      case Free:
+      case MaybeUnit: return "";
+      case ValueWord: return "a word that can change a value";
+      case DayWord: return "a day, read only as a date";
+      case NamesQuantity: return "names a quantity, which no name or signature holds";
+      case NamesPart: return "names a part or a circuit, which no name holds";
+    }
+    return "";
+  };
   std::string out;
   for (size_t k = 0; k < records_.size() && k < written.size(); ++k) {
     out += written[k].text;
     out += '\t';
     out += records_[k].withheld ? "withheld" : read_role_name(records_[k].role);
-    if (records_[k].role == ReadRole::Unread && bound_[k] != Bound::Free && bound_[k] != Bound::MaybeUnit) {
-      out += bound_[k] == Bound::ValueWord       ? " (a word that can change a value)"
-             : bound_[k] == Bound::DayWord       ? " (a day, read only as a date)"
-             : bound_[k] == Bound::NamesQuantity ? " (names a quantity, which no name or signature holds)"
-                                                 : " (names a part or a circuit, which no name holds)";
-    } else if (!records_[k].why.empty()) {
+    std::string_view note;
+    if (records_[k].role == ReadRole::Unread) note = bound_note(bound_[k]);
+    if (note.empty()) note = records_[k].why;
+    if (!note.empty()) {
       out += " (";
-      out += records_[k].why;
+      out += note;
       out += ')';
     }
     out += '\n';
